Starting with `--record FILE` empties a file that is already there, so rerunning the same command line destroys the earlier recording. Add a `--no-overwrite` option that refuses an existing FILE and leaves its contents alone. Without `--record` the option should be refused. A run turned down by the tool's own option checks must not leave a new file that blocks the corrected command. Plain `--record` keeps replacing.

When `--record` is given, `parse()` opens the named file with `QIODevice::WriteOnly` to find out early whether it can be written. That open creates a missing file, but it also empties one that is already there. So the earlier recording is gone before any window appears, and it is gone even if `check()` then turns the command line down. Someone who starts the tool from a saved command line has no way to ask for anything else.

I want this as a separate option, because replacing the file is what `--record` does today and existing command lines may rely on it. For the test itself I add `QIODevice::NewOnly` to the open mode instead of calling `QFile::exists()` first. The open then does the check and the creation in one step, and a refusal goes through the same `refuse()` call with `file.errorString()` as its reason. The option can be a constant in this file, since only `parse()` needs to read it, and it joins the `addOptions()` list after `m_record`.

Creating the file this early has a consequence that matters only with the new option. If `check()` refuses a bad tool option, the file just made stays behind empty, and the corrected command line would then be refused because of it. So in that branch I remove the file before returning. This is safe because reaching `check()` with `--no-overwrite` set means that the open succeeded with `NewOnly`, so this run made the file. Without the option I must not remove anything, as the file may have been the user's before. Later, `recordFromTheStart()` starts the recording on the same path; the recorder replaces a file that is there, so the empty one should be no obstacle, and `applyTo()` needs no change.

Take `--record run.log` where `run.log` holds yesterday's log. Today the file is emptied and the run goes on, and adding `--no-overwrite` only gets the parser's error for an unknown option. With the new option the open fails, the message starts with `--record run.log: ` followed by the system's reason, and the file keeps its contents. If `run.log` does not exist, both forms create it and continue. `--no-overwrite` alone protects nothing and most likely means a forgotten `--record`, so I refuse it with `--no-overwrite: only with --record`. An empty path still gives `no file named`, because that condition comes first.

Tests should pin down that an existing file keeps its bytes when it is refused, that a missing file is accepted, that a failing `check` leaves no file behind with the option set, and that the lone option is refused. One more should confirm that plain `--record` still empties an existing file. The class comment in the header names the shared options one by one, so it should gain this one separately.

@@ -36,6 +36,11 @@
 // One list serves the help text, the check in parse() and the lookup in applyTo().
 const QStringList kLineEndingWords = optionWords(kLineEndings);
 const QStringList kChecksumWords = optionWords(kChecksums);
+
+// Not a member like the other options: parse() alone reads it.
+const QCommandLineOption kNoOverwrite(QStringLiteral("no-overwrite"),
+                                      QStringLiteral("With --record: refuse a FILE that already exists instead of "
+                                                     "replacing it."));
 
 void print(FILE *to, const QString &text)
 {
@@ -87,7 +92,7 @@
 {
     // After the tool's own, in --help.
     m_parser.addOptions({m_sendMode, m_receiveMode, m_frameGap, m_msStamps, m_dump, m_lineEnding, m_checksum, m_quickSends,
-                         m_record});
+                         m_record, kNoOverwrite});
     if (!m_parser.parse(arguments))
         return fail(Problem(m_parser.errorText()));
     // --help and --version return 0 before any value is checked, so "--help --frame-gap x" still
@@ -132,15 +137,26 @@
         // Made now, as the recording would make it: a file that cannot be
         // written is told before any window appears.
         const QString path = m_parser.value(m_record);
-        // Opening for writing alone already creates or empties the file; it is closed again when
+        // Opening for writing alone already creates or empties the file; with --no-overwrite, the
+        // open fails on a file that exists and leaves it as it is. The file is closed again when
         // `file` goes out of scope.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (m_parser.isSet(kNoOverwrite))
+            mode |= QIODevice::NewOnly;
         QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        if (path.isEmpty() || !file.open(mode))
             return fail(refuse(QStringLiteral("--record"), path, path.isEmpty() ? QStringLiteral("no file named") : file.errorString()));
+    } else if (m_parser.isSet(kNoOverwrite)) {
+        return fail(Problem(QStringLiteral("--no-overwrite: only with --record")));
     }
     // The tool's own options are checked only once all the shared ones have passed.
-    if (const Problem tool = check())
+    if (const Problem tool = check()) {
+        // With --no-overwrite the record file is this run's own, made above and still empty: left
+        // there, it would have the corrected command line refused.
+        if (m_parser.isSet(kNoOverwrite))
+            QFile::remove(m_parser.value(m_record));
         return fail(tool);
+    }
     // Before the window exists: its start line is stamped so too.
     if (m_parser.isSet(m_msStamps))
         setStampsCarryMilliseconds(true);
